PipeServer::serve() is meant to answer clients until stop_serving() is called, but it returns without a word the first time waiting for a client fails with an unexpected error. The name stays held by an instance that nobody attends, so the engine can no longer reach running migrations. The server should recover from such a failure by itself: report it on stderr, put a working instance in place of the broken one, and keep trying until that succeeds or the server is stopped. A failure at startup should still make open() return false with the same message.

serve() copies pipe_ into a local under lock_ and loops on it. Each round starts with ConnectNamedPipe, and two failures count as normal: ERROR_PIPE_CONNECTED, when a client is already there, and ERROR_NO_DATA, when it has already gone again. Any other error ends the loop with a bare break. That is right when stop_serving() has closed the handle, because the wait then fails and the server should end. The same break also runs when the instance fails for a reason of its own, and nothing in that condition tells the two cases apart.

The second case is the problem. The declared contract of PipeServer is that it serves until stop_serving() is called from another thread, yet here serve() returns with stopped_ still false. It prints nothing, and pipe_ still holds the open handle, so the name remains taken while no thread waits on it. main.cpp calls pipe.serve() directly, so an early return probably sends the whole service into its shutdown, although the copies themselves have nothing wrong with them.

The distinguishing fact already exists. stop_serving() sets stopped_ and closes the handle inside one critical section on lock_. If serve() takes lock_ after a failed wait and reads stopped_, it gets a reliable answer: true means the handle was closed on purpose, false means the instance broke. I prefer this to testing for ERROR_INVALID_HANDLE, because an error code only hints at who closed the handle.

For recovery I considered calling ConnectNamedPipe again on the same handle. That does not help if the instance itself is broken, and it could spin without a pause. A new instance is the sounder remedy. CreateNamedPipeA is called with a limit of 1, so the broken instance has to be closed before another can be created. Creation therefore moves into create_instance(), which open() and the recovery share. The mode, the buffer sizes and the default security are then the same for the first instance and for every later one.

The recovery goes into a file-local function, replace_instance(), which receives the mutex, the handle and the stop flag by reference, since the class declaration stays as it is. It first checks stopped_ under the lock, then reports the error, closes the handle and sets it to null. Clearing it matters: if stop_serving() arrives during the pause, it must find null there and not close a handle that is already closed. After that the function sleeps for 500 ms, takes the lock, checks stopped_ again, and creates the new instance while still holding the lock. A stop therefore comes either before the creation, and none is made, or after it, and stop_serving() closes the new handle as usual.

The pause comes before every attempt, including the first. If creation succeeded each time and the wait then failed at once, a loop without a pause would use a whole processor. The price is that clients find no pipe for about half a second, and that a stop during recovery may take up to about that long to be noticed. I do not limit the number of attempts, because giving up would bring back the early return. The creation failure is reported on the first failed attempt of a recovery only, so that a name held elsewhere for hours does not fill stderr.

Take a wait that fails with ERROR_BROKEN_PIPE while stopped_ is false. Today the condition is true, the loop breaks and serve() returns silently with pipe_ non-null. With the new code, error holds that value, the failure is printed, and after 500 ms a fresh handle is stored in pipe_ and used for the next ConnectNamedPipe. Now take a wait that fails with ERROR_INVALID_HANDLE because stop_serving() ran. Today the loop breaks. With the new code, replace_instance() sees stopped_ and returns null, so the while condition ends the loop without any message.

Ordinary clients notice no difference, since success and the two accepted errors still lead straight to reading messages. If serve() is called while pipe_ is null, it still returns at once. In open(), a failed creation prints the same text and returns false as before. The last error is read immediately after CreateNamedPipeA, before anything else can overwrite it.

A test should pin down that stop_serving() still ends a server waiting for a client promptly, and that open() still fails while the name is taken. The recovery itself needs a way to make ConnectNamedPipe fail without a stop. A test that manages this should then connect again and receive an answer, and should also check that a stop during the pause makes serve() return.

@@ -1,6 +1,7 @@
 // The service's end of "\\.\pipe\hostcopypipe": one instance, so clients
-// take turns; each message is answered in place. The pipe's default
-// security admits administrators only.
+// take turns; each message is answered in place. An instance that fails is
+// replaced by a new one, so the service stays reachable until it is stopped.
+// The pipe's default security admits administrators only.
 #include "hostcopy_service.h"
 
 #include <qvwin/windows.h>
@@ -11,16 +12,62 @@
 namespace hostcopy
 {
 
-bool PipeServer::open()
+namespace
+{
+
+// The rest before each attempt to replace a failed instance.
+constexpr DWORD kReplaceRestMs = 500;
+
+// The pipe's one instance; null when it cannot be created, which `report`
+// tells on stderr.
+HANDLE create_instance(bool report)
 {
     HANDLE pipe =
         CreateNamedPipeA(WOLT_HOSTCOPY_PIPE, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1,
                          HOSTCOPY_MESSAGE_BYTES, HOSTCOPY_MESSAGE_BYTES, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) {
+    if (pipe != INVALID_HANDLE_VALUE)
+        return pipe;
+    DWORD error = GetLastError();
+    if (report)
         fprintf(stderr, "OxaZarMig: cannot create %s: %lu\n", WOLT_HOSTCOPY_PIPE,
-                static_cast<unsigned long>(GetLastError()));
+                static_cast<unsigned long>(error));
+    return nullptr;
+}
+
+// Puts a new instance in the place of `pipe`, whose wait for a client failed
+// with `error`, trying until one is created. Null once the server is stopped.
+// `lock` guards `pipe` and `stopped`.
+HANDLE replace_instance(std::mutex &lock, void *&pipe, const bool &stopped, DWORD error)
+{
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (stopped)
+            return nullptr;
+        fprintf(stderr, "OxaZarMig: %s failed: %lu, replacing it\n", WOLT_HOSTCOPY_PIPE,
+                static_cast<unsigned long>(error));
+        // The name has room for one instance: the failed one goes first.
+        CloseHandle(pipe);
+        pipe = nullptr;
+    }
+    for (bool first = true;; first = false) {
+        Sleep(kReplaceRestMs);
+        // Created under the lock, so that a stop finds the new handle.
+        std::lock_guard<std::mutex> hold(lock);
+        if (stopped)
+            return nullptr;
+        pipe = create_instance(first);
+        if (pipe)
+            return pipe;
+    }
+}
+
+} // namespace
+
+bool PipeServer::open()
+{
+    HANDLE pipe = create_instance(true);
+    if (!pipe)
         return false;
-    }
     std::lock_guard<std::mutex> hold(lock_);
     pipe_ = pipe;
     return true;
@@ -34,9 +81,12 @@
         pipe = pipe_;
     }
     while (pipe) {
-        if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED &&
-            GetLastError() != ERROR_NO_DATA)
-            break;
+        DWORD error = ConnectNamedPipe(pipe, nullptr) ? 0 : GetLastError();
+        if (error != 0 && error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) {
+            // Closed by stop_serving, or failed on its own.
+            pipe = replace_instance(lock_, pipe_, stopped_, error);
+            continue;
+        }
         // The client's messages until it goes; one a read, the reply in
         // the same shape.
         for (;;) {
@@ -71,7 +121,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     stopped_ = true;
     if (pipe_) {
-        // Wakes the server from its wait for a client or a message.
+        // Wakes the server from its wait for a client or a message; while it
+        // replaces a failed instance it looks at stopped_ by itself.
         CloseHandle(pipe_);
         pipe_ = nullptr;
     }
